TLinePieces goes over bytes that its buffer already holds. When a line runs past the end of the buffer, its first bytes are dropped, so reading that line again fetches it from the file a second time, even if it is short. In a line with many CRs, Piece also searches the same stretch for the line end once per CR. A line that takes less than half the buffer should be readable again without going back to the file until the next line begins, and stray CRs should stay cheap. The text returned must not change, though a line may be cut into pieces at other places.

The window has two habits that repeat work. Fill moves the bytes from pos_ onwards to the front and drops everything before pos_, without asking whether the dropped bytes belong to the line being read. Piece looks for an LF in everything from pos_ to end_, and only afterwards for a CR in front of it. Both are harmless for a short line in the middle of the window, and both are wasteful in cases that ordinary files can produce.

The first habit matters because of ReadAgain. The find command calls it with LineStart() and with a line start stored in a match, so going back to a line is part of normal use. ReadAgain is free only when start lies between bufferStart_ and bufferStart_ + end_. If the line has crossed the window's end, Fill has moved bufferStart_ past the line's start, and ReadAgain has to empty the window and set pos_ and end_ to 0. The bytes after the line, which were already in memory, are thrown away as well.

A small example shows it. Take a buffer of 8 bytes and the file "abc\ndefgh\n". The first read holds "abc\ndefg", and the second line starts at offset 4. Piece gives "defg", and the next call finds pos_ equal to end_, so Fill sets bufferStart_ to 8 and reads "h\n". ReadAgain(4) now finds 4 below 8 and restarts the window, so five bytes of text that were just read have to be read from the file again.

The remedy is for Fill to choose what it keeps. By default it still keeps from pos_, but if the last line begun starts inside the window and its bytes up to end_ take no more than half the buffer, it keeps from that line's start instead. In the example, the held bytes are "defg", four of eight, so they move to the front, bufferStart_ becomes 4, pos_ becomes 4, and "h\n" is read in behind them. ReadAgain(4) then only sets pos_ to 0, and Piece can return "defgh" in one piece.

The limit of one half is a compromise. Keeping as much as fits would preserve slightly longer lines, but a nearly full window would leave room for only a few bytes, and a long line would then be read in tiny steps. With half the buffer as the limit, a read that keeps the line still has at least half the buffer to fill. A line that grows beyond the limit is let go as it is now, and from then on its start lies before bufferStart_, so Fill does not consider it again. Memory stays fixed, which a growing buffer would not give.

Free room is the condition I must not break, because a read of zero bytes would be taken for the end of the file. The constructor raises the size to at least four, so half of the smallest buffer is two bytes and two remain free. If the line is let go, only the bytes from pos_ onwards stay, exactly as before. The comment at the constructor gives the reason for the minimum of four, so it should also mention what Fill may keep.

Keeping from the line's start is safe only if that start is never past pos_, since otherwise unread bytes would be lost and pos_ -= keep would wrap around. NextLine sets lineStart_ to bufferStart_ + pos_, ReadAgain sets both to the same place, and reading only moves pos_ forward. After a move, pos_ is no longer 0 but pos_ - keep. Piece takes start from buffer_.get() + pos_, so it does not depend on the unread bytes being at the front.

I do not tie the rule to inLine_. ReadAgain(LineStart()) is just as reasonable once the line has been read to its end, and NextLine may call Fill before it assigns the new lineStart_. Without that condition, the finished line survives that call, and also a NextLine that returns false at the end of the file. It gives up its place only once lineStart_ names the next line, which is worth a comment at that assignment. One consequence is that a line found in the window is given again as it was first read, even if the file has changed meanwhile.

The second habit is a matter of searching. Suppose a window of 65536 bytes holds "a\ra\ra\r" and so on, with no LF. Each call to Piece returns a single "a", but first runs memchr for the LF over the whole remainder. That is 32768 calls over 32768 bytes on average, or about a billion bytes examined for one window. The result of each of those searches is the same, and none of it is remembered.

Searching for the CR first is no answer, because it only turns the problem round: a window of many short LF lines without a CR would then be searched to its end for every line. A plain loop over the bytes would be linear, but it gives up memchr on long lines. I prefer to look for both in stretches, the first of 64 bytes and each next one twice as long. The search for LF then runs ahead of the text already passed by at most that much plus 64 bytes. In the example above, each piece costs about 66 bytes of searching instead of the remaining window.

Within a stretch, an LF that is found shortens the search for the CR, so the earlier of the two always wins. If neither occurs, the helper returns the full length. That also replaces the old condition for a trailing Ctrl-Z: it is held back only if the text runs to end_ and is longer than one byte, which is precisely the case in which neither an LF nor a CR was found. The question whether that Ctrl-Z is the file's last byte is still left to the next piece.

What a caller can notice is where a line is cut. With a buffer of 4 and "a\nbcdefg\n", the second line comes today as "bc" and "defg". With the new rule "bc" is kept, only two bytes fit behind it, and the pieces are "bc", "de" and "fg". The joined text is the same, and Piece promises the next bytes of the line rather than a certain number of them. A test that compares single pieces across a window boundary would have to compare the joined text instead, which still has to be checked.

Tests should read lines that cross the boundary, call ReadAgain(LineStart()) in the middle of a line, after its end and after the last NextLine, and compare the joined text for several small buffer sizes. The limit deserves a line of exactly half the buffer and one a byte longer. For the search, a CR and an LF on either side of the 64th byte are the interesting places, together with a Ctrl-Z as the last byte in the window, once with more of the file after it and once without.

@@ -1,13 +1,15 @@
 /*
  * Serves a file's lines through one sliding window, buffer_, whose place in the file is
  * bufferStart_. NextLine finishes the line before and begins another, Piece hands out views into
- * the window until the line ends, and Fill moves the window on. Those views point into the buffer,
- * so the next call may overwrite them.
+ * the window until the line ends, and Fill moves the window on. A line that takes less than half the
+ * window stays in it until the next one begins, so that ReadAgain need not go back to the file for
+ * it. The views point into the buffer, so the next call may overwrite them.
  */
 #include "files/line_pieces.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +18,34 @@
 #include "files/text_line_file.h"
 
 namespace kalmora {
-namespace {}  // namespace
+namespace {
+
+// How many bytes the search for the end of a piece looks at first.
+constexpr std::size_t kFirstStretch = 64;
+
+// How many of the `length` bytes at `start` come before the first LF or CR; all of them without
+// one. The search goes by stretches, each twice as long as the one before, so that it never looks
+// far past what it finds: a window full of CRs is not searched to its end for each of them.
+std::size_t LengthOfText(const char* start, std::size_t length) {
+  std::size_t passed = 0;
+  for (std::size_t stretch = kFirstStretch; passed < length; stretch *= 2) {
+    const char* from = start + passed;
+    std::size_t count = std::min(stretch, length - passed);
+    const void* lineEnd = std::memchr(from, '\n', count);
+    if (lineEnd) count = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from);
+    const void* carriageReturn = std::memchr(from, '\r', count);
+    if (carriageReturn)
+      return static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - start);
+    passed += count;
+    if (lineEnd) return passed;
+  }
+  return length;
+}
+
+}  // namespace
 
 // At least four bytes: three hold a byte-order mark, and Fill needs free room, since a read of no
-// bytes would pass for the end of the file.
+// bytes would pass for the end of the file. Of four bytes, Fill keeps at most two for a line's sake.
 TLinePieces::TLinePieces(const std::string& name, std::size_t bufferSize)
     : fd_(OpenForReading(name)), size_(bufferSize < 4 ? 4 : bufferSize), buffer_(new char[size_]) {
   while (end_ < 3 && Fill()) {
@@ -29,17 +55,25 @@
 
 TLinePieces::~TLinePieces() { ::close(fd_); }
 
-// Reads on after what the buffer holds, keeping the bytes not yet passed;
+// Reads on after what the buffer holds, keeping the bytes not yet passed and, while they take no
+// more than half the buffer, those of the last line begun, for ReadAgain;
 // false at the end of the file.
 bool TLinePieces::Fill() {
   if (physicalEnd_) return false;
-  // With pos_ 6, end_ 8 and bufferStart_ 100, two bytes move to the front and the read goes on at
-  // 108.
-  if (pos_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-    bufferStart_ += pos_;
-    end_ -= pos_;
-    pos_ = 0;
+  std::size_t keep = pos_;
+  // A line's start is never past the reading position, so no unread byte is lost. A longer line is
+  // let go, since the read needs room.
+  if (lineStart_ >= bufferStart_) {
+    std::size_t lineAt = static_cast<std::size_t>(lineStart_ - bufferStart_);
+    if (end_ - lineAt <= size_ / 2) keep = lineAt;
+  }
+  // With size_ 8, pos_ 7, end_ 8, bufferStart_ 100 and lineStart_ 104, four bytes move to the
+  // front, pos_ becomes 3 and the read goes on at 108.
+  if (keep > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + keep, end_ - keep);
+    bufferStart_ += keep;
+    end_ -= keep;
+    pos_ -= keep;
   }
   for (;;) {
     ssize_t got =
@@ -59,6 +93,7 @@
   SkipRest();
   if (pos_ == end_ && !Fill()) return false;
   if (buffer_[pos_] == kCtrlZ && AtLastByte()) return false;
+  // Until here Fill keeps the line before, from here on this one.
   lineStart_ = bufferStart_ + pos_;
   inLine_ = true;
   return true;
@@ -79,16 +114,10 @@
       continue;
     }
     const char* start = buffer_.get() + pos_;
-    std::size_t length = end_ - pos_;
-    const void* lineEnd = std::memchr(start, '\n', length);
-    if (lineEnd) length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start);
-    const void* carriageReturn = std::memchr(start, '\r', length);
-    if (carriageReturn)
-      length = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - start);
+    std::size_t length = LengthOfText(start, end_ - pos_);
     // A Ctrl-Z at the end of what is read may be the file's last byte:
     // the next piece tells.
-    else if (!lineEnd && length > 1 && start[length - 1] == kCtrlZ)
-      --length;
+    if (length == end_ - pos_ && length > 1 && start[length - 1] == kCtrlZ) --length;
     pos_ += length;
     return {start, length};
   }
@@ -112,12 +141,14 @@
 void TLinePieces::ReadAgain(std::uint64_t start) {
   inLine_ = true;
   lineStart_ = start;
+  // The usual case: Fill has kept the line.
   if (start >= bufferStart_ && start <= bufferStart_ + end_) {
     pos_ = static_cast<std::size_t>(start - bufferStart_);
     return;
   }
-  // The window restarts empty at `start`; pread takes its own offset, so no seek is needed, but
-  // the end must be found anew.
+  // A line too long for Fill to keep, or one before the last begun, may have left the window. The
+  // window restarts empty at `start`; pread takes its own offset, so no seek is needed, but the
+  // end must be found anew.
   bufferStart_ = start;
   pos_ = end_ = 0;
   physicalEnd_ = false;
